When memory runs out while a category list is being read, the client treats it as a bad reply from the service. RequestCategories logs the reply's body and returns the unreadable outcome with the worker's fixed failure text. The record being added at that moment can also leak. Running out of memory says nothing about the reply. std::bad_alloc should leave RequestCategories, so that the worker ends as any worker out of memory does and queues no failure message. No category record may stay behind. Lists refused for their content must still come back as unreadable, with the body logged.

The handler around ParseCategoryList in RequestCategories is a catch (...), and its only action is to return Unreadable(answer.body, failureText). It therefore gives one meaning to every exception: the service sent something the client could not read. That is right for the std::runtime_error that ParseCategoryList is declared to throw for an over-long list or an element of the wrong kind. It is wrong for std::bad_alloc, which can come from any of the allocations made while a perfectly good list is turned into records.

The wrong verdict has two effects. The log receives the body of a healthy reply, which sends anyone reading it after a fault in the service that does not exist. Unreadable also converts that body to a wide string first, so the handler asks for another large block just after an allocation has failed. That request may well throw from inside the handler, so even the failure message is not dependable today.

The program already has a rule for this case. CWindowMultiThreadManager::StartThread documents that a worker whose memory runs out ends there and is logged, and that what it would have queued never comes. The catch (...) keeps the category workers from following that rule. I narrow it to const std::runtime_error&, which matches the declared contract of ParseCategoryList. The visible consequence is that RequestCategories now lets std::bad_alloc out, and the window gets no failure call in that case. I accept this, because it is what the thread manager promises for every worker.

The second fault is in the loop of ParseCategoryList. The expression list->push_back(new CategoryInfo(ReadCategory(element))) creates the record first and then asks the deque to store the pointer. A deque allocates a new block from time to time, and if that allocation fails, push_back throws while the raw pointer is held by nobody. CategoryListPtr frees the records already in the list, but the newest one is not among them. Once std::bad_alloc merely ends the worker and the program goes on, that record would be lost for the rest of the process, so both faults belong together.

For the loop I add a small helper, AppendCategory, that builds the record with std::make_unique, pushes record.get() and calls release() only after push_back has returned. Pushing a null pointer first and filling it in afterwards would also be free of leaks, but it leaves a null entry in the list while the element is being read. Changing CategoryList to hold unique_ptr elements would be cleaner still, but other files take it as a deque of raw pointers, so the type has to stay. The helper needs <memory>, which I include directly.

Take the list text [{"category_id":"1"},{"category_id":"2"}] and suppose that push_back fails for the second record. Under the present lines the first record is freed with the list, the second leaks, the body goes to the log and the caller gets the unreadable outcome. Under the new lines record still owns the second CategoryInfo when push_back throws, so both records are freed and std::bad_alloc leaves RequestCategories. If ReadCategory itself runs out of memory, no heap record is left behind either before or after the change.

Now take [{"category_id":"1"},7]. The element 7 is neither an object nor null, so reading it throws std::runtime_error. Both the present and the new lines free the first record, log the body and return the unreadable outcome with failureText. A text that is not JSON raises nothing: ParseCategoryList gives a null pointer for it, and the check on outcome.categories after the handler deals with that as before. The order and content of a list that reads well do not change, because the loop visits the same elements and still appends at the end.

A test should make a chosen allocation fail during ParseCategoryList and check that std::bad_alloc comes out and that CLiveRecordCount<CategoryInfo>::Live() returns to its starting value. Stepping the failure through every allocation of a short list covers the deque's own block allocation without knowing its block size. A companion case should keep a wrong-kind element mapped to the unreadable outcome. The opening comment should also state the rule for memory, so that nobody widens the handler again.

@@ -4,6 +4,8 @@
  * code. An unreadable reply is logged with its body and given the worker's fixed text. A success
  * carries the deciphered list text. RequestCategories then parses that text into heap CategoryInfo
  * records held by a CategoryListPtr, whose deleter frees each record and then the list.
+ * Running out of memory says nothing about a reply: std::bad_alloc is never turned into an
+ * outcome here, but passes on to the worker's thread, and no record stays behind.
  */
 #include "services/CatalogueWorkers.h"
 
@@ -12,6 +14,7 @@
 #include "services/TextConvert.h"
 #include "services/WriteLogFile.h"
 
+#include <memory>
 #include <stdexcept>
 
 void CategoryListDelete::operator()(CategoryList* list) const
@@ -39,6 +42,16 @@
     record.logo = JsonMemberText(element, "logo");
     record.bg_img = JsonMemberText(element, "bg_img");
     return record;
+}
+
+// Reads the element into a heap record at the end of the list. The record has an owner at every
+// step, so that it is freed when the list cannot grow to take it.
+void AppendCategory(CategoryList& list, const Json::Value& element)
+{
+    std::unique_ptr<CategoryInfo> record = std::make_unique<CategoryInfo>(ReadCategory(element));
+    list.push_back(record.get());
+    // Only now does the list hold the record, which its deleter frees from here on.
+    record.release();
 }
 
 CatalogueOutcome Unreadable(const std::string& body, const wchar_t* failureText)
@@ -96,7 +109,7 @@
         return list;
     // For an object root this walks the member values.
     for (const Json::Value& element : root)
-        list->push_back(new CategoryInfo(ReadCategory(element)));
+        AppendCategory(*list, element);
     return list;
 }
 
@@ -132,7 +145,9 @@
         return outcome;
     try {
         outcome.categories = ParseCategoryList(outcome.listText);
-    } catch (...) {
+    } catch (const std::runtime_error&) {
+        // The list itself was refused: too long, or with an element of the wrong kind. Anything
+        // else, such as std::bad_alloc, is no fault of the reply and goes on to the caller.
         return Unreadable(answer.body, failureText);
     }
     if (!outcome.categories)
